The benchmark's target verdict does not rest on a sound figure. It looks only at the last round, so load during that round alone can flip "met" to "NOT met" or the reverse. The getters-alone figure is also built from block averages, always taken after the three Report kinds, whereas the Report figures are medians of single events. With an even number of samples, the median is the upper of the two middle values. Measure the getters alone as the Report kinds are measured, use a true median, and judge the target over all the rounds, with the verdict line saying so.

The verdict compares `last_alone` with 20.0, and `last_alone` is overwritten at the end of every round. After three rounds it holds only the third round's getters-alone figure, and `last_added` likewise holds only the third round's difference. The two earlier rounds are measured and printed, but they have no influence on whether the target counts as met. The message admits this with "in the last round", but that does not make the answer any steadier.

A concrete case shows the effect. Suppose the getters alone come out at 12, 13 and 27 us in the three rounds, because something else starts on the machine during the last one. The present code prints "NOT met" with 27.0 us, although two rounds are well under 20. If the figures are 27, 26 and 12, it prints "met" with 12.0 us, although two rounds are over. Taking the median of the round figures gives 13 and "met" in the first case, and 26 and "NOT met" in the second.

The figure that feeds the verdict has a problem of its own. For the three Report kinds, the comment says that each event's own time goes in and that the median event is the cost, because a few events are very slow. The getters alone do not follow this rule. The loop takes one time stamp before a whole block, and `MicrosPer` divides the total by `block`, so what goes into `alone_blocks` is a mean. The median is then taken over those means.

With the default of 2000 events, `block` is 50 and `blocks` is 40. If 49 events in a block take 10 us and one takes 1010 us, the block's mean is 30 us. If that happens in most blocks, the median of the means is about 30 and the target fails, although the typical event costs 10. Timed event by event, the same run has 10 us as its median. The Report kinds already get this treatment, so the printed comparison between "getters added" and "getters alone" currently sets two different statistics side by side.

The order of the blocks is the third weakness. The three Report kinds rotate through the first, second and third position, so that passing load weighs on them alike. The getters alone always run after all three. The transport thread is probably still recording the queued requests at that moment, so the one kind that is judged always has the three Report kinds in front of it. I want it to be a fourth kind in the same rotation. With 40 blocks, each of the four kinds then goes first 10 times, whereas three kinds cannot share 40 blocks evenly.

The median itself is slightly off as well. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The default run has 2000 samples per kind, so the count is even in ordinary use, although the difference there is probably tiny. It shows in short runs: with an argument of 2, `block` is 1 and `blocks` is 2, so samples of 10 and 30 us give 30, the maximum. Averaging the two middle values gives 20. Since the verdict will rest on this function, I want it to be right for both parities.

For combining the rounds, I considered pooling all the samples and taking one median over them. That would work, but the verdict would then be a number that cannot be derived from the three printed round lines. A median of the round figures can be checked by eye against the output, and it discards one disturbed round completely. Taking the minimum would be more forgiving than the target's wording allows, and a mean would let one bad round pull the result. The same rule applies to the difference between Report with the getters and Report with the fixed keys: the median is taken over the three per-round differences.

For the getters alone, I keep the existing shape: a lambda beside `run_block` that times each pass over `getters` and appends one sample. It still sums the sizes of the returned strings, so the calls keep an observable result and the bytes figure stays available. The number of passes per round is still `blocks * block`, so dividing the byte total by that product remains correct. Reading the clock once per event instead of once per block adds a little overhead to each sample, but the Report kinds carry the same overhead, and it should be small beside a budget of 20 us.

A median has a cost that I accept knowingly: a getter that is slow only once in many events no longer moves the judged figure. The target speaks of what is added per event, and the Report figures already take that view. If rare slow calls ever matter, they deserve a separate percentile rather than being mixed into this number through block means.

The edge cases around small arguments stay safe. Both `block` and `blocks` are at least 1, so each kind has at least one sample per round and the median never sees an empty vector. One sample is an odd count and returns itself. Three round figures are also an odd count, so the verdict's value is always one of the printed figures, up to rounding. With fewer than four blocks the rotation is incomplete, but such a short run is not a serious measurement anyway.

Some text has to follow the behaviour. The comment about the kinds taking turns must speak of four, and the opening comment should say how the figures and the verdict are formed. The verdict line must no longer say "in the last round"; it should state that its numbers are medians over the rounds. The per-round line keeps its format, and the program still returns 0 whether or not the target is met, so a script that looks only at the exit status notices nothing.

A test of the timings would be fragile, so I would pin down the arithmetic instead: a single value returns itself, 10 and 30 give 20, and 27, 12 and 13 give 13 in any order. Beyond that, a short run with an argument of 1 should complete and print three round lines and one verdict. In the output, the verdict's getters figure should equal the middle one of the three getters-alone figures. That last check is easy to do by reading, which is part of the reason for choosing the median of rounds.

@@ -3,7 +3,9 @@
 // getters installed, against the client's bare Report of the same event
 // (the same 39 keys with fixed values), in the same run, on the calling
 // thread (where events are built once the reporter hands over directly).
-// Also the event without those keys, and the getters alone.
+// Also the event without those keys, and the getters alone. Each of these
+// four figures is the median event of a round; the target is judged by the
+// median of the rounds' figures.
 //
 // The machine is a fresh machine root in a temporary folder; the client's
 // uploads fail at once (upload mode 0), so requests only queue.
@@ -33,6 +35,14 @@
 
 double MicrosPer(Clock::duration d, int n) { return std::chrono::duration<double, std::micro>(d).count() / n; }
 
+// The middle value; for an even count the mean of the two middle ones. The
+// samples must not be empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +65,16 @@
   param::Getters getters;
   param::InitVolatileParams(getters);
   for (const auto& [key, getter] : getters) getter();  // the once-per-process values, outside the timing
-  double last_alone = 0, last_added = 0;
+  // One figure per round; the target is judged over all of them.
+  std::vector<double> round_alone, round_added;
 
   // The same event with the same 39 keys, their values fixed: what the
   // client's own work on the bigger event costs, apart from the getters.
   param::Getters fixed;
   for (const auto& [key, getter] : getters) fixed[key] = [value = getter()] { return value; };
 
-  // Blocks of events of the three kinds take turns, so that a load that
+  // Blocks of events of the four kinds (the three Reports and the getters
+  // alone, which the target judges) take turns, so that a load that
   // comes and goes on the machine weighs on all of them alike.
   const int block = std::max(1, std::min(50, events / 20));
   const int blocks = std::max(1, events / block);
@@ -77,32 +89,38 @@
       samples.push_back(MicrosPer(Clock::now() - t0, 1));
     }
   };
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // The getters alone, timed event by event like the Reports: a slow event
+  // is one slow sample and does not raise the figure of its whole block.
+  auto run_getters = [&](std::vector<double>& samples, std::size_t& bytes) {
+    for (int i = 0; i < block; ++i) {
+      const auto t0 = Clock::now();
+      for (const auto& [key, getter] : getters) bytes += getter().size();
+      samples.push_back(MicrosPer(Clock::now() - t0, 1));
+    }
   };
   for (int round = 0; round < 3; ++round) {
-    std::vector<double> bare_blocks, fixed_blocks, with_blocks, alone_blocks;
+    std::vector<double> bare_events, fixed_events, with_events, alone_events;
     std::size_t bytes = 0;
-    for (int b = 0; b < blocks; ++b) {
-      // Each kind goes first, second and third in turn.
-      const std::pair<const param::Getters*, std::vector<double>*> kinds[3] = {
-          {&none, &bare_blocks}, {&fixed, &fixed_blocks}, {&getters, &with_blocks}};
-      for (int k = 0; k < 3; ++k) run_block(*kinds[(b + k) % 3].first, *kinds[(b + k) % 3].second);
-      const auto t0 = Clock::now();
-      for (int i = 0; i < block; ++i)
-        for (const auto& [key, getter] : getters) bytes += getter().size();
-      alone_blocks.push_back(MicrosPer(Clock::now() - t0, block));
-    }
-    const double bare = median(bare_blocks), fixed_values = median(fixed_blocks), with = median(with_blocks),
-                 alone = median(alone_blocks);
+    auto run_kind = [&](int kind) {
+      switch (kind) {
+        case 0: return run_block(none, bare_events);
+        case 1: return run_block(fixed, fixed_events);
+        case 2: return run_block(getters, with_events);
+        default: return run_getters(alone_events, bytes);
+      }
+    };
+    // Each kind goes first, second, third and last in turn.
+    for (int b = 0; b < blocks; ++b)
+      for (int k = 0; k < 4; ++k) run_kind((b + k) % 4);
+    const double bare = Median(bare_events), fixed_values = Median(fixed_events), with = Median(with_events),
+                 alone = Median(alone_events);
     std::printf(
         "round %d: Report without the %zu keys %.1f us, with them fixed %.1f us, with the getters %.1f us: "
         "getters added %.1f us (getters alone %.1f us, %zu bytes), ratio %.2f\n",
         round + 1, getters.size(), bare, fixed_values, with, with - fixed_values, alone,
         bytes / static_cast<std::size_t>(blocks * block), with / fixed_values);
-    last_alone = alone;
-    last_added = with - fixed_values;
+    round_alone.push_back(alone);
+    round_added.push_back(with - fixed_values);
   }
   // Each getter alone, the costliest first.
   std::vector<std::pair<double, std::string>> each;
@@ -119,10 +137,12 @@
   // their own time. Report's own time moves by far more than that from
   // event to event where the client's file writes meet a busy disk, so the
   // Report figures are shown beside it, not judged.
+  // The median of the rounds: one disturbed round does not decide.
+  const double judged_alone = Median(round_alone), judged_added = Median(round_added);
   std::printf(
       "target: the getters add at most 20 us per event: %s (getters %.1f us; Report with them minus Report with "
-      "the keys fixed: %.1f us in the last round)\n",
-      last_alone <= 20.0 ? "met" : "NOT met", last_alone, last_added);
+      "the keys fixed: %.1f us; medians of the %zu rounds)\n",
+      judged_alone <= 20.0 ? "met" : "NOT met", judged_alone, judged_added, round_alone.size());
   TransportMgr::GetInstance()->Stop();
   std::filesystem::remove_all(root_template);
   return 0;
